When a row check fails in the player-kinds or controller set-up pixel tests, the trace gives only a bare row number. It does not say whether that row was meant to be opaque or half transparent, or whether the scene's cursor had reached the intended row. It also omits the setting that places the pointer. A key press that did nothing therefore looks like a drawing fault. Make failures in these two tests, including those for the back item, report the intended look, the intended and actual cursor rows, the pointer's places and the joystick number concerned. What the tests check must stay as it is.

Both row loops open with `SCOPED_TRACE(k)`, so a failure inside them carries a trace that is just a digit. GoogleTest adds the source text of the failed expression and the mismatch count, but that text contains `y`, `shown`, `chosen` and `j` as names, not as values. Someone reading a log has to work these out by hand, and one fact cannot be worked out from the log at all: where the scene's cursor was when the row was compared.

That fact matters most. `Under(k, cursor)` picks `Shown::Opaque` or `Shown::Half` from the row the test intends, and the test reaches that row by tapping Down. If a tap has no effect, the pieces of the intended row and of the row still under the cursor both mismatch, although the drawing may be perfectly right. The scenes keep their cursors in `kindCursor` and `setupCursor`, so putting the real value next to the intended one separates a keyboard or navigation fault from a picture fault.

Take row 1 in the player-kinds loop, with the scene's cursor stuck on 0. Today the trace reads `1`. With the new text it reads "row 1 to be drawn opaque, cursor meant on row 1, the scene has it on row 0", which points straight at the key press. If the last number is 1 instead, the cursor is where it should be and the region or the blending is the suspect.

The pointer checks have a similar gap. They compare one place with the pointer and require the other place to show the backdrop, and both places depend on a setting. For row 1 with `playerIsCom[1]` equal to 1, `chosen` is 358, `other` is 134 and the height is 200. A failure now shows none of these values beyond the row number. The new trace says that the pointer belongs at (358, 200) with nothing at (134, 200), and that `playerIsCom[1]` is 1. If both checks fail together, the likely reading is a pointer standing before the wrong label.

I build the texts in two small helpers that return `::testing::Message`, because both loops need the same wording and GoogleTest already takes that type in `SCOPED_TRACE` and after an expectation. The alternative is to stream a message onto each expectation, but that repeats the same text on every region check in a row. A trace covers them all at once. The row trace also stays active during the pointer checks, so the pointer text says that the pointer is always opaque. Otherwise "half transparent" from the row trace could be misread as applying to it.

`Shown` is a scoped enumeration and does not stream as a word, so the row helper turns the result of `Under` into "opaque" or "half transparent". Going through `Under` keeps the description tied to the rule that the checks use. The settings and cursors are `std::int32_t` globals and print as plain numbers.

Two checks in the controller set-up test need their own text. The joystick number comes from a region chosen by `j`, which the row number does not reveal, so that expectation names `j` and the row's `playerDevice` value. The back item is compared outside the loop and has no trace at all. It is row 4 of `setupCursor`, so the row helper describes it too: first with the cursor meant on row 2, when it should be half transparent, and then with the cursor meant on row 4, when it should be opaque.

Nothing that is compared changes: the regions, positions, expected zeros and the `ASSERT_EQ` on `setupCursor` keep their values. The traces are built inside the loops, after the taps, so they read the cursor as it stands when the rows are compared. They are built even when everything passes, but that is a few short strings per row, surely small beside comparing regions pixel by pixel. The wording needs no test of its own. A quick check is to alter an expected cursor row locally and read the output.

@@ -17,6 +17,25 @@
 using ScenePixels = SceneRun;
 
 Shown Under(int k, int cursor) { return k == cursor ? Shown::Opaque : Shown::Half; }
+
+// What a failed check of row k says: how the row is to be drawn, and the row
+// the scene's cursor is on next to the one the test means, so that a key that
+// moved nothing is told from a wrongly drawn row.
+::testing::Message AboutRow(int k, int cursor, std::int32_t sceneCursor) {
+    const char* const shown = Under(k, cursor) == Shown::Opaque ? "opaque" : "half transparent";
+    return ::testing::Message() << "row " << k << " to be drawn " << shown
+                                << ", cursor meant on row " << cursor
+                                << ", the scene has it on row " << sceneCursor;
+}
+
+// What a failed pointer check of row k says: the pointer's place, the place
+// that stays empty, and the setting that decides between them.
+::testing::Message AboutPointer(int k, int chosen, int other, const char* setting, std::int32_t value) {
+    const int y = 136 + 64 * k;
+    return ::testing::Message() << "pointer, always opaque, belongs at (" << chosen << ", " << y
+                                << "), nothing at (" << other << ", " << y
+                                << "): " << setting << "[" << k << "] is " << value;
+}
 
 int PointerMismatches(int x, int y, std::uint32_t (*under)(int, int), bool mirrored = false) {
     return RegionMismatches(x, y, "data/cursor.bmp", 0, 0, PictureWidth("data/cursor.bmp"),
@@ -61,7 +80,7 @@
     Tap(vk::Down);  // row 1 under the cursor
     const int w = PictureWidth("data/cursor.bmp"), h = PictureHeight("data/cursor.bmp");
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(AboutRow(k, 1, kindCursor));
         const int y = 120 + 64 * k;
         const Shown shown = Under(k, 1);
         EXPECT_EQ(RegionMismatches(40, y, "data/sub.bmp", 272, 48 * k, 336, 48 * k + 48, shown, Backdrop), 0);
@@ -70,6 +89,7 @@
         // The pointer before the chosen label, never transparent; nothing
         // before the other one.
         const int chosen = 134 + 224 * playerIsCom[k], other = 358 - 224 * playerIsCom[k];
+        SCOPED_TRACE(AboutPointer(k, chosen, other, "playerIsCom", playerIsCom[k]));
         EXPECT_EQ(PointerMismatches(chosen, 136 + 64 * k, Backdrop), 0);
         EXPECT_EQ(Differing(other, 136 + 64 * k, other + w, 136 + 64 * k + h, Backdrop), 0);
     }
@@ -84,24 +104,29 @@
     Taps(vk::Down, 2);  // row 2 under the cursor
     const int w = PictureWidth("data/cursor.bmp"), h = PictureHeight("data/cursor.bmp");
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(AboutRow(k, 2, setupCursor));
         const int y = 120 + 64 * k, j = playerJoystick[k];
         const Shown shown = Under(k, 2);
         EXPECT_EQ(RegionMismatches(504, y, "data/sub.bmp", 336, 48 * j, 432, 48 * j + 48, shown, Backdrop),
-                  0);
+                  0)
+            << "joystick number for playerJoystick " << j << ", playerDevice " << playerDevice[k];
         EXPECT_EQ(RegionMismatches(40, y, "data/sub.bmp", 272, 48 * k, 336, 48 * k + 48, shown, Backdrop), 0);
         // The device labels' panels; the rest of their regions lies under
         // the joystick number.
         EXPECT_EQ(RegionMismatches(152, y, "data/sub.bmp", 0, 448, 112, 496, shown, Backdrop), 0);
         EXPECT_EQ(RegionMismatches(392, y, "data/sub.bmp", 0, 400, 112, 448, shown, Backdrop), 0);
         const int chosen = 134 + 224 * playerDevice[k], other = 358 - 224 * playerDevice[k];
+        SCOPED_TRACE(AboutPointer(k, chosen, other, "playerDevice", playerDevice[k]));
         EXPECT_EQ(PointerMismatches(chosen, 136 + 64 * k, Backdrop), 0);
         EXPECT_EQ(Differing(other, 136 + 64 * k, other + w, 136 + 64 * k + h, Backdrop), 0);
     }
-    EXPECT_EQ(RegionMismatches(152, 376, "data/sub.bmp", 0, 336, 112, 400, Shown::Half, Backdrop), 0);
+    // The back item is row 4.
+    EXPECT_EQ(RegionMismatches(152, 376, "data/sub.bmp", 0, 336, 112, 400, Shown::Half, Backdrop), 0)
+        << AboutRow(4, 2, setupCursor);
     Taps(vk::Down, 2);
     ASSERT_EQ(setupCursor, 4);
-    EXPECT_EQ(RegionMismatches(152, 376, "data/sub.bmp", 0, 336, 112, 400, Shown::Opaque, Backdrop), 0);
+    EXPECT_EQ(RegionMismatches(152, 376, "data/sub.bmp", 0, 336, 112, 400, Shown::Opaque, Backdrop), 0)
+        << AboutRow(4, 4, setupCursor);
 }
 
 TEST_F(ScenePixels, MapSelectArrowsLeftMirroredRightUprightAndThePointerLeftUpright) {
